The log header promises that a sink receives the same full line that goes to the file, and that an empty log path writes no file. The log file tests compare the file with a sink only by the number of lines, so a sink line with a wrong prefix or garbled text would pass. They should check that the lines a sink receives match the file's content for non-ASCII text, with concurrent writers and across a rotation. They should also check that an empty path stops the file while sinks still get their lines.

SK_LogRecord has two strings that matter here. Its text member is the message alone, and its line member is documented as the full line as written to the file, without the line end. That second promise ties the sink to the file, and a test that already reads the file back is the natural place to check it.

What exists today is weaker. The concurrent test ends by comparing capture.Lines().size() with lines.size(), which are two counts. The capture object is a dbtest::LogCapture, and it is declared to hold the formatted message without the time, thread and file prefix. Even an element by element comparison with it could therefore say nothing about the prefix.

A concrete case shows the gap. Suppose thread 3 logs "thread 3 line 5" and the logger hands the sink a line carrying another thread's id, while the file gets the right one. The file still has its line, the capture still has one message for it, and both sizes agree, so the present check passes. Comparing the full lines makes this fail, because the sink's string then has no equal in the file.

I need something that keeps record->line, so I add a small sink class, FullLineSink, local to the tests. The alternative is to teach LogCapture to keep full lines too, but that is a shared helper whose job is asserting exact messages, and only this test needs the other half. SK_AddLogSink and SK_RemoveLogSink are public, so a local sink needs nothing new from elsewhere.

The lifetime rules come from the header. The record's pointers are valid only during the call, so the callback copies the line into a std::wstring. Sinks run on the logging thread, outside the file lock, so several threads can be inside the callback at once, and the vector needs its own lock. I use a CRITICAL_SECTION, as LogCapture does. The destructor removes the sink before it deletes the lock, and that order is safe because no call arrives once SK_RemoveLogSink returns.

The file holds UTF-8 and the record holds wide characters, so one side has to be converted. I convert the sink's side with WideCharToMultiByte and CP_UTF8, which leaves the file's bytes untouched in the comparison. Converting the file to wide characters instead could replace a malformed byte sequence quietly, and then a defect in the file would be harder to recognise. The conversion happens in Lines(), not in the callback, so the logging thread does only a copy under the lock.

The simplest new case logs a plain message and then L"w\x00f6rld %d" with 7. In the file the second message has to end in w, the bytes c3 b6, and "rld 7", which is eight bytes for seven wide characters. The sink's line, once converted, must give the same bytes, prefix and timestamp included. I assert that there are two lines first, because two empty vectors would also compare equal. The existing single-line test checks the file's UTF-8 by a substring, and it stays as it is.

The second new case covers the empty path. TearDown already relies on the empty path to close the file, but what happens to a message logged in that state is a separate promise: no file is written, and the sinks go on. The test logs "to both", sets the empty path and logs "to the sink alone". The file must then hold one line and the sink two, with the first of them equal to the file's line. For the second line there is nothing in the file to compare with, so I only look for its message after the ": " separator.

I leave out setting the real path again and expecting the file to continue where it stopped. That is probably how the logger behaves, but the header does not say so, and a test should not turn a guess into a requirement.

The concurrent test needs care about order. Since sinks are called outside the file lock, two threads can write to the file in one order and reach the sink in the other, and comparing the vectors directly would fail now and then on a correct logger. I compare them as std::multiset instead, which ignores order but still counts repetitions. A line delivered twice in place of another one is caught, and <set> is already what provides std::set here. The size check stays in front, since its message is the clearer one when a line is simply missing.

In the rotation test I can be stricter. Only the test's own thread logs, so the sink receives the lines in call order, and the older file followed by the current one must be that same sequence. The present checks there add up the line counts and look at the last message, so two neighbouring lines swapped around the rotation would pass. With the lines joined and compared as vectors, a swap fails, and so does a line altered while the file is being switched.

For these two large comparisons I use EXPECT_TRUE on ==, not EXPECT_EQ. In the rotation test each message carries SK_LOG_MAX_TEXT - 100 characters, which is 3996 with the limit at 4096, and GoogleTest would print many such elements on a failure. A short message saying which property broke is more useful. The small case keeps EXPECT_EQ, because there the printed lines are exactly what one wants to read. The extra copy of the rotation test's output in memory is some tens of megabytes, which is acceptable for a test.

All of the new expectations follow from what the header states about lines, sinks and the empty path, so they should hold for the logger as it is. If one fails, then either the logger or its documentation is wrong, which is what these tests should reveal. The comment at the top of the tests also names the sink now, because that has become part of what they cover.

@@ -1,4 +1,5 @@
-// The log file: its lines, concurrent writers, rotation, folder creation.
+// The log file: its lines, concurrent writers, rotation, folder creation, and that sinks receive
+// the same lines.
 #include <process.h>
 #include <set>
 #include <string>
@@ -24,6 +25,53 @@
     return lines;
 }
 
+// The file is UTF-8, a sink's strings are wide.
+std::string ToUtf8(const std::wstring &wide) {
+    const int chars = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Keeps the full line of each record while it lives; dbtest::LogCapture keeps the message alone.
+class FullLineSink {
+public:
+    FullLineSink() {
+        InitializeCriticalSection(&lock_);
+        id_ = SK_AddLogSink(&OnRecord, this);
+        EXPECT_NE(id_, 0) << "sink not registered";
+    }
+    ~FullLineSink() {
+        SK_RemoveLogSink(id_);  // no call reaches this object afterwards
+        DeleteCriticalSection(&lock_);
+    }
+    FullLineSink(const FullLineSink &) = delete;
+    FullLineSink &operator=(const FullLineSink &) = delete;
+
+    // In the order received, as the bytes the file should hold.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        EnterCriticalSection(&lock_);
+        for (const std::wstring &line : lines_) lines.push_back(ToUtf8(line));
+        LeaveCriticalSection(&lock_);
+        return lines;
+    }
+
+private:
+    static void OnRecord(void *context, const SK_LogRecord *record) {
+        FullLineSink *self = static_cast<FullLineSink *>(context);
+        EnterCriticalSection(&self->lock_);
+        self->lines_.push_back(record->line);  // a copy: the pointer is valid only during the call
+        LeaveCriticalSection(&self->lock_);
+    }
+
+    mutable CRITICAL_SECTION lock_;
+    std::vector<std::wstring> lines_;  // guarded by lock_
+    int id_ = 0;
+};
+
 // A private folder per test; the log goes to <folder>\sklog\Logs\diskBroker.log,
 // two folders the logger has to create.
 class SklogFile : public ::testing::Test {
@@ -57,6 +105,29 @@
     EXPECT_NE(lines[0].find(tid + "] sklog_file_test.cpp: hello w\xc3\xb6rld"), std::string::npos) << lines[0];
 }
 
+// The whole line, prefix included, not just the message.
+TEST_F(SklogFile, SinkReceivesTheLinesTheFileHolds) {
+    FullLineSink sink;
+    SK_Zprintf_2(SK_SOURCE_FILE, 0, L"plain");
+    SK_Zprintf_2(SK_SOURCE_FILE, 0, L"w\x00f6rld %d", 7);
+    std::vector<std::string> lines = SplitLines(dbtest::ReadWholeFile(logPath_));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(sink.Lines(), lines);
+}
+
+TEST_F(SklogFile, EmptyPathStopsTheFileButNotTheSinks) {
+    FullLineSink sink;
+    SK_Zprintf_2(SK_SOURCE_FILE, 0, L"to both");
+    SK_SetLogFilePath(L"");
+    SK_Zprintf_2(SK_SOURCE_FILE, 0, L"to the sink alone");
+    std::vector<std::string> lines = SplitLines(dbtest::ReadWholeFile(logPath_));
+    std::vector<std::string> received = sink.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], lines[0]);
+    EXPECT_NE(received[1].find(": to the sink alone"), std::string::npos) << received[1];
+}
+
 // Cut to the buffer, ended in it.
 TEST_F(SklogFile, GetLogFilePathReportsTheOverrideCutToTheBuffer) {
     // Pre-filled with '?' so that a missing terminator would show. With room for 4 characters the
@@ -82,6 +153,7 @@
 
 TEST_F(SklogFile, ConcurrentWritersNeitherTearNorLoseLines) {
     dbtest::LogCapture capture;
+    FullLineSink sink;
     std::vector<HANDLE> threads;
     for (intptr_t t = 0; t < kThreads; ++t) {
         threads.push_back(reinterpret_cast<HANDLE>(
@@ -101,12 +173,18 @@
     EXPECT_EQ(texts.size(), lines.size()) << "duplicated lines";
     // Every line that reached the file also reached the capture sink.
     EXPECT_EQ(capture.Lines().size(), lines.size());
+    // Sinks are called outside the file lock, so their order may differ from the file's.
+    const std::vector<std::string> received = sink.Lines();
+    EXPECT_TRUE(std::multiset<std::string>(received.begin(), received.end()) ==
+                std::multiset<std::string>(lines.begin(), lines.end()))
+        << "the sink's lines differ from the file's";
 }
 
 TEST_F(SklogFile, RotatesAtTenMegabytesKeepingOneOlderFile) {
     // Each message stays below SK_LOG_MAX_TEXT, so it is not cut, leaving room for the count in
     // front.
     std::wstring text(SK_LOG_MAX_TEXT - 100, L'r');
+    FullLineSink sink;
     const unsigned long long tenMb = 10ull * 1024 * 1024;
     unsigned long long written = 0;
     int count = 0;
@@ -129,6 +207,11 @@
     EXPECT_EQ(olderLines.size() + currentLines.size(), static_cast<size_t>(count)) << "lost a line";
     ASSERT_FALSE(currentLines.empty());
     EXPECT_NE(currentLines.back().find(": " + std::to_string(count - 1) + " rrr"), std::string::npos);
+    // Only this thread logs, so the older file followed by the current one is the sink's order.
+    // EXPECT_TRUE, because EXPECT_EQ would print the long lines.
+    std::vector<std::string> fileLines = olderLines;
+    fileLines.insert(fileLines.end(), currentLines.begin(), currentLines.end());
+    EXPECT_TRUE(sink.Lines() == fileLines) << "the sink's lines differ from the two files'";
 }
 
 }  // namespace
